The benchmark of retimed sound is meant to give the cost of the stretcher per second of output, but its figures cannot be trusted for that. The whole sound file is laid out even when the given speeds cover just its beginning, so the untouched remainder is read too and counts towards "realtime". When the sound cannot be read or laid out, the benchmark still reports a figure, as though it had measured something. Measure just the part that the speeds cover, and report an error with its reason when the sound fails. Expect "realtime" values that are not comparable with earlier ones.

The header comment promises the cost of the stretcher per second of output, and the counter "realtime" is meant to express it as seconds of sound made per second of work. For that to hold, the sound that gets read has to be the sound that got stretched. At present it is not. `retimed` inserts `source->timeRange.duration` of the source, which is the whole track, and then retimes just as much of it as the slices in `speeds` cover.

Each entry of `speeds` stands for 0.1 s of source, which becomes 0.1 / g seconds of output. Whatever lies after the last slice stays in the composition at its natural speed. `CompositionAudioReader` documents that unscaled segments pass untouched, so this remainder does no stretching at all. It is nevertheless read inside the timed loop, and `c.duration().seconds()` counts it in full.

An example shows how much this matters. Take a source of 30 s and 100 slices at speed 3.0. The slices use 10 s of source and give about 3.33 s of stretched output, while the other 20 s play as they are. The present code credits about 23.33 s per iteration, of which roughly one seventh went through the stretcher. At speed 0.3 the same slices give about 33.33 s of stretched output in a total of about 53.33 s. The dilution therefore depends on the speed, and the figures at the two ends of the dial are not even distorted alike.

The cure is to insert just the length that the slices cover, which is the slice length times `speeds.size()`. In the example that is 10 s, or 6000 ticks at the timescale of 600. At speed 3.0 the composition then lasts about 3.33 s, and all of it is retimed. I could instead keep the whole file and subtract the remainder from the counter, but the time spent reading it would still be in the measurement. Trimming the insertion corrects the numerator and the denominator together.

The slice length now matters in two places, the inserted length and the step of `t`. If they ever disagreed, an untouched remainder would return or a run would reach past the end of the media. I therefore give it one name, `kSliceSeconds`, and use it in both. The chunk size gets a name for a similar reason: the buffer size, the request and the end-of-sound comparison all depend on the same 1024 frames.

Rounding deserves a look, because the last retimed run now ends exactly where the media ends. Summing 100 steps of 0.1 / 0.3 in doubles leaves a tiny error, but multiplied back by 0.3 it is still 10 s to far better than a tick. `at600` goes through `makeWithSeconds`, which rounds to the nearest tick, so the run comes out at 6000 ticks and matches the inserted length.

The second weakness is silent failure. When the asset has no audio track, `retimed` returns an empty composition, and when the insertion fails it does the same. `readWhole` cannot tell either from a real one. The duration is then zero, the read loop probably ends at its first call, and the benchmark prints a very short time with a "realtime" of 0. Someone scanning a table could take that time for a remarkable improvement.

The media layer already has a type for an operation that returns something or says why not, so `retimed` returns `MediaResult<MutableComposition>`. An unreadable file passes on the asset's own error with some context, a file without sound gets its own message, and a failed insertion passes on the error from `insertTimeRange`. That last case also covers a source shorter than the slices, since the insertion refuses a range outside the source track. An exception or an assertion would end the whole benchmark program, whereas `SkipWithError` marks the one benchmark as failed and lets the others run.

There is a third way to get a meaningless number. `CompositionAudioReader` reports a source it could not read through `error()`, and the sound of that source is then silent. `read` still delivers full chunks in that case, so neither the frame count nor the loop would show anything odd. I check `error()` after each complete reading, and on a failure I skip with its message and leave the loop. The check runs once per iteration rather than once per chunk, so its share of the measured time should be negligible.

I also take the counter from the frames that `read` returned, divided by the reader's own `sampleRate()`, instead of from the composition's duration. The two should agree on a healthy run, but the frame count describes work that was done, not work that was planned. At speed 3.0 the composition of 2000 ticks holds 160000 frames at 48000 Hz. That makes 156 full chunks of 1024 frames and a last one of 256, and the `do` loop adds this short chunk before it stops. If the sound ended on a chunk boundary, the final call would return 0 and add nothing. Since `seconds` accumulates over the iterations, it goes to the rate counter without being multiplied by `state.iterations()`.

The visible consequence is that both the times and the "realtime" values shift, because the workload is smaller and consists of what the speeds ask for. Earlier figures cannot be compared with the new ones, so any recorded baseline has to be taken again. The counter keeps its name and its meaning, and the header comment states what is laid out and what happens on failure.

A benchmark has no assertions of its own, so the checking is by inspection. With a readable sound file, each benchmark that uses `readWhole` should report a positive "realtime". With an unreadable file in its place, each should report an error that begins with "reading the benchmark sound". If a test of the layout were wanted, it should pin that the duration equals the sum of the slice length divided by each speed, to within a tick, which for 100 slices at speed 2.0 is 5 s.

@@ -1,9 +1,13 @@
 // Reading the mixed sound of a retimed composition: the cost of the stretcher per second of
 // output at the dial's extremes and over many short runs (each run primes a stretcher afresh).
-// The counter "realtime" is seconds of sound made per second of work.
+// Just the part of the file that the speeds cover is laid out, so that no untouched remainder
+// dilutes the figures. The counter "realtime" is seconds of sound made per second of work, taken
+// from the frames read. Where the sound cannot be read or laid out, the benchmark reports an
+// error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,11 +15,17 @@
 
 #include "Media/Asset.h"
 #include "Media/CompositionAudioReader.h"
+#include "Media/MediaError.h"
 #include "Media/MutableComposition.h"
 
 namespace {
 
 using namespace vantro;
+
+// How much of the source each speed given to retimed() applies to.
+constexpr double kSliceSeconds = 0.1;
+// Stereo frames asked of the reader at a time.
+constexpr int kChunkFrames = 1024;
 
 const std::string& soundPath() {
     static const std::string path = [] {
@@ -41,17 +51,23 @@
     return MediaTime::makeWithSeconds(s, 600);
 }
 
-// The sound of the file with 0.1 s slices at the given speeds, laid out as the editor retimes.
-MutableComposition retimed(const std::vector<double>& speeds) {
+// The beginning of the file in slices of kSliceSeconds at the given speeds, laid out as the
+// editor retimes. It ends with the last slice: the rest of the file would play untouched.
+// Fails when the file cannot be read, has no sound or is shorter than the slices.
+MediaResult<MutableComposition> retimed(const std::vector<double>& speeds) {
     MutableComposition c;
     auto asset = Asset::assetWithURL(soundPath());
+    if (const auto& error = asset->error())
+        return error->within("reading the benchmark sound");
     auto source = asset->firstTrack(MediaType::audio);
     if (!source)
-        return c;
+        return MediaError("the benchmark sound has no audio track");
     auto track = c.addMutableTrack(MediaType::audio, MutableComposition::kInvalidTrackID);
-    if (!track->insertTimeRange({MediaTime::zero(), source->timeRange.duration}, source,
-                                MediaTime::zero()))
-        return MutableComposition();
+    const MediaTime length = at600(kSliceSeconds * static_cast<double>(speeds.size()));
+    MediaStatus inserted =
+        track->insertTimeRange({MediaTime::zero(), length}, source, MediaTime::zero());
+    if (!inserted)
+        return inserted.error().within("laying out the benchmark sound");
     std::vector<double> all = speeds;
     all.push_back(1.0);
     double t = 0, runStart = 0, previous = 1.0;
@@ -65,24 +81,37 @@
             if (inRun)
                 runStart = t;
         }
-        t += 0.1 / g;
+        t += kSliceSeconds / g;
         previous = g;
     }
     return c;
 }
 
 void readWhole(benchmark::State& state, const std::vector<double>& speeds) {
-    MutableComposition c = retimed(speeds);
-    const double seconds = c.duration().seconds();
-    std::vector<float> chunk(2 * 1024);
+    MediaResult<MutableComposition> composition = retimed(speeds);
+    if (!composition) {
+        state.SkipWithError(composition.error().message().c_str());
+        return;
+    }
+    std::vector<float> chunk(2 * kChunkFrames);
+    double seconds = 0;  // of sound, over all iterations
     for (auto _ : state) {
-        auto reader = CompositionAudioReader::make(c);
-        while (reader->read(chunk.data(), 1024) == 1024) {
+        auto reader = CompositionAudioReader::make(*composition);
+        int64_t framesRead = 0;
+        int frames = 0;
+        do {
+            frames = reader->read(chunk.data(), kChunkFrames);
+            framesRead += frames;
+        } while (frames == kChunkFrames);
+        benchmark::DoNotOptimize(chunk.data());
+        // A source that cannot be read is silent but still gives frames: no measure of stretching.
+        if (const auto error = reader->error()) {
+            state.SkipWithError(error->message().c_str());
+            break;
         }
-        benchmark::DoNotOptimize(chunk.data());
+        seconds += static_cast<double>(framesRead) / reader->sampleRate();
     }
-    state.counters["realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_StretchedSound(benchmark::State& state) {
